The byte-for-byte comparison with `flac -5` stops at streams of about 18 seconds, always cut into segments of 32 blocks. Frame numbers from 2048 on, which any CD track longer than about 190 seconds has, are therefore not compared, and neither is a mono stream. A frame number that becomes wider in the middle of a segment cannot occur at that segment length at all. Please cover a mono stream of that length, and hold the segment encoder itself, run with much shorter segments, to the same reference, including its summary and seek points. The existing checks must stay as strict as they are.

The comparison in joined_stream_is_the_one_flac_writes is the strongest check I have on the joining: the bytes from the first frame on must equal those that `flac -5` writes for the same samples. Its value depends on which streams it sees. The longest length in join_cases is 6 * segment + 4095, and a segment is flac_segment_blocks * flac_block_frames, that is 32 blocks of 4096 samples. This makes 790,527 frames, or about 18 seconds at 44,100 Hz.

The part of joining most likely to go wrong is the renumbering. Each segment is encoded by a libFLAC encoder of its own, so its frames probably start from zero and have to receive their place in the whole stream. The number in a FLAC frame header has a variable width: one byte below 128, two bytes from 128 and three from 2048. A wider number makes the frame longer, and both checksums in the frame cover it. The seek offsets and the smallest and largest frame sizes have to follow as well.

With the present lengths the highest frame number compared is 192, from the 6 * segment + 4095 case. It is coded as C3 80, so the comparison reaches the two-byte form and goes no further. Frame 2048 begins at sample 8,388,608, which is about 190 seconds into a track. Many ordinary CD tracks are longer than that, so a fault in the three-byte form would damage real files while this comparison still passed.

The fixed segment length hides a second situation. Both 128 and 2048 are multiples of 32, so in a file the wider number always begins at the first frame of a segment. A renumbering that chose the width once per segment would therefore pass for every file, whatever its length. That is harmless only as long as the segment length stays at 32 blocks, and flac_segment_encoder takes that length as a constructor argument.

For the first gap I add one more entry to join_cases. Its length is 68 * segment + 9, which is 8,912,905 frames or about 202 seconds. I do not stop just behind frame 2048, because I also want a seek point in the three-byte range. Point 20 aims at sample 8,820,000, which lies in frame 2153, and the header there should carry E0 A1 A9. frame_number_at then has to read a three-byte number back, and the decoder has to seek to a place behind it.

I make that case mono. One channel halves the memory and the encoding work of a stream this long, and the lengths listed next to it use two or six channels, so it adds a channel count as well. The libFLAC level used here can choose mid/side coding for two channels, and a single channel has no such choice, which makes mono a useful case in its own right.

For the second gap a longer file does not help, and changing flac_segment_blocks for a test is out of the question, since that constant belongs to the program. The encoder class is the right entry point. It takes the segment length, the number of workers, the seek spacing and a sink, and it hands the encoded bytes to the sink in order. According to its header the seek offsets count from the first frame's first byte, so I expect the sink to receive frames only, and I compare the collected bytes with the reference after its metadata.

I choose segments of one, two and three blocks. With one block per segment, 200 * 4096 + 1 samples give 201 segments, the last of them holding a single sample. I run that length with one worker and with four. Two blocks with 130 * 4096 samples end exactly on a segment boundary. With three blocks, segment 42 holds frames 126, 127 and 128, whose numbers are coded as 7E, 7F and C2 80, so the width changes at the last frame of the segment. No file produced with segments of 32 blocks can show that.

The encoder's summary deserves the same treatment as its bytes, because the file's metadata is meant to come from it. Total samples and MD5 follow from the input. The smallest and largest frame sizes can be compared with what metaflac reports for the reference. The single-sample block is useful here, because it should be by far the smallest frame, so a minimum that missed the last segment would show.

Seek points need a spacing that suits these short streams. At the file's spacing of 441,000 samples a stream of 819,201 samples has only two points. I use 10,000 samples instead, which gives 82 points for that stream. This spacing is larger than a block, so two points never fall into the same frame and the expected count stays a simple rounded-up division. In the three-block case the last point, at sample 530,000, lies in frame 129, behind the change of width, so an offset that ignored the extra byte would not land on a frame header.

The new test would otherwise repeat a good part of the existing one. The raw file, the `flac -5` call, the comparison of frames and the checks on each seek point therefore become functions that both tests use. The seek function takes the spacing, the total length and the frames without metadata, so it no longer depends on where the metadata of a particular file ends. With spacing 441,000 the expected count is still (frames + 440999) / 441000, and each point still needs the same sample, the same length, the bytes FF F8 and the right frame number.

Moving ASSERT checks into functions has a trap: a fatal failure there only returns from the function, and the test would carry on. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed reference encoding or a wrong number of seek points still ends the test as it does today. The loop that decodes after a seek stays in the file test, since it needs a complete file with a seek table that libFLAC can open.

The comparison of frames also gains something for whoever reads a failure. Today it reports the two sizes and then only that the ranges are not equal. With a stream of 2177 frames that says little, so the shared function also names the first byte that differs. It compares with both ends given, so streams of unequal length remain safe. The start of the frames is limited to the file's size, so an unreadable file gives an empty range and a plain failure.

What has to hold afterwards is simple: for each length and each segment size listed, the joined frames are the ones a single encoder writes, and the figures describing them agree. The expectations come from the encoder's stated contract and from the reference program, so I expect them to hold for the program as it stands. The long mono case will probably be the slowest of the join_cases entries, but its samples take only about 18 MB, which I consider acceptable for covering tracks of ordinary length.

@@ -1,8 +1,10 @@
 // FLAC streams encoded in segments on several threads and joined: checked
 // with libFLAC's decoder, `flac -t`, metaflac and md5sum, and frame for
-// frame against `flac -5` encoding the same samples in one piece.
+// frame against `flac -5` encoding the same samples in one piece. The segment
+// encoder is also run by itself, with segments far shorter than a file's.
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,26 @@
     return first_line(run_program("metaflac", {"--show-" + what, path}));
 }
 
+// Writes the samples as the headerless little-endian file that flac and md5sum read.
+void write_raw(const std::string& path, const std::vector<int16_t>& samples)
+{
+    const std::vector<uint8_t> bytes = sample_bytes(samples);
+    // The stream closes at the end of this statement, so md5sum and flac later read a complete
+    // file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Encodes the raw file in one piece with `flac -5`, with as little metadata as it can write.
+void encode_reference(const std::string& raw, const std::string& flac, int channels)
+{
+    const program_run reference =
+        run_program("flac", {"-5", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                             "--channels=" + std::to_string(channels), "--bps=16", "--sample-rate=44100",
+                             "--no-seektable", "--no-padding", "-o", flac, raw});
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+}
+
 // Where the first frame starts: behind "fLaC" and the metadata blocks.
 size_t first_frame_at(const std::vector<uint8_t>& file)
 {
@@ -63,6 +85,22 @@
         at += 4 + (size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3]);
     }
     return at;
+}
+
+// The frames of a FLAC file, without the metadata before them.
+std::vector<uint8_t> frames_of(const std::vector<uint8_t>& file)
+{
+    // An unreadable file is empty, and its frames are then empty too.
+    const size_t audio = std::min(first_frame_at(file), file.size());
+    return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(audio), file.end());
+}
+
+void expect_same_frames(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    EXPECT_EQ(ours.size(), theirs.size());
+    // With both ends given, streams of unequal length are not read past the end.
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(ours == theirs) << "first difference at byte " << differ.first - ours.begin();
 }
 
 // The frame number a frame header at `at` carries (UTF-8-like coded).
@@ -182,6 +220,30 @@
     return points;
 }
 
+// Checks that there is a point for every `spacing` samples of the `total`, each at the start of
+// the frame that holds that sample. `audio` is the stream from its first frame on.
+void expect_seek_points(const std::vector<seek_point>& points, uint64_t spacing, uint64_t total,
+                        const std::vector<uint8_t>& audio)
+{
+    ASSERT_EQ(points.size(), (total + spacing - 1) / spacing);
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("seek point " + std::to_string(k));
+        const seek_point& p = points[k];
+        // Integer division rounds down to the start of a frame: for k = 1 and a spacing of 441000,
+        // 441000 / 4096 is 107, and 107 * 4096 = 438,272.
+        EXPECT_EQ(p.sample, k * spacing / 4096 * 4096);
+        // The last frame of the stream may be shorter than a block; with 1000 frames in all, the
+        // only point covers 1000.
+        EXPECT_EQ(p.samples, std::min<uint64_t>(4096, total - p.sample));
+        ASSERT_LT(p.offset + 5, audio.size());
+        EXPECT_EQ(audio[p.offset], 0xFF);
+        // The exact byte is required here: its low bit is clear for fixed-size blocks, where the
+        // header carries a frame number and not a sample number. The next check relies on that.
+        EXPECT_EQ(audio[p.offset + 1], 0xF8);
+        EXPECT_EQ(frame_number_at(audio, p.offset), p.sample / 4096);
+    }
+}
+
 struct join_case {
     const char* name;
     size_t frames;
@@ -204,6 +266,8 @@
     {"many_segments_odd_tail_two_workers", 3 * segment + 5 * 4096 + 77, 2, 2},
     {"many_segments_odd_tail_more_workers_than_segments", 6 * segment + 4095, 2, 8},
     {"six_channels", segment + 4097, 6, 3},
+    // 202 s: frame numbers take three bytes from 2048 on, and the last seek point is at frame 2153.
+    {"three_byte_frame_numbers_mono", 68 * segment + 9, 1, 4},
 };
 
 class flac_segments : public testing::TestWithParam<join_case> {
@@ -218,11 +282,7 @@
     const join_case c = GetParam();
     const std::vector<int16_t> samples = music(c.frames, c.channels, static_cast<uint32_t>(c.frames));
     const std::string raw = folder + "/samples.raw", ours = folder + "/ours.flac", theirs = folder + "/theirs.flac";
-    const std::vector<uint8_t> bytes = sample_bytes(samples);
-    // The stream closes at the end of this statement, so md5sum and flac later read a complete
-    // file.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_raw(raw, samples);
 
     std::string error;
     audio_format format;
@@ -259,20 +319,11 @@
 
     // flac -5 on the same samples writes the same frames, byte for byte, and
     // says the same of their sizes.
-    const program_run reference =
-        run_program("flac", {"-5", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                             "--channels=" + std::to_string(c.channels), "--bps=16", "--sample-rate=44100",
-                             "--no-seektable", "--no-padding", "-o", theirs, raw});
-    ASSERT_EQ(reference.exit_code, 0) << reference.err;
-    const std::vector<uint8_t> file = read_file(ours), ref = read_file(theirs);
+    ASSERT_NO_FATAL_FAILURE(encode_reference(raw, theirs, c.channels));
     // The metadata differs, since the reference has no seek table, padding or title, so the
     // comparison starts at the first frame of each file.
-    const size_t audio = first_frame_at(file), ref_audio = first_frame_at(ref);
-    EXPECT_EQ(file.size() - audio, ref.size() - ref_audio);
-    // With both ends given, streams of unequal length compare as different instead of being read
-    // past the end.
-    EXPECT_TRUE(std::equal(file.begin() + std::ptrdiff_t(audio), file.end(), ref.begin() + std::ptrdiff_t(ref_audio),
-                           ref.end()));
+    const std::vector<uint8_t> audio = frames_of(read_file(ours));
+    expect_same_frames(audio, frames_of(read_file(theirs)));
     // These figures describe the stream as a whole, so the smallest and largest frame must be
     // found across all the segments.
     for (const char* figure : {"min-blocksize", "max-blocksize", "min-framesize", "max-framesize"})
@@ -281,22 +332,9 @@
     // A seek point for every 10 s, each at the start of the frame that holds
     // that sample; a decoder that seeks there finds the samples.
     const std::vector<seek_point> points = seek_points(ours);
-    ASSERT_EQ(points.size(), (c.frames + 440999) / 441000);
+    ASSERT_NO_FATAL_FAILURE(expect_seek_points(points, 441000, c.frames, audio));
     for (size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE("seek point " + std::to_string(k));
-        const seek_point& p = points[k];
-        // Integer division rounds down to the start of a frame: for k = 1, 441000 / 4096 is 107,
-        // and 107 * 4096 = 438,272.
-        EXPECT_EQ(p.sample, k * 441000 / 4096 * 4096);
-        // The last frame of the stream may be shorter than a block; with 1000 frames in all, the
-        // only point covers 1000.
-        EXPECT_EQ(p.samples, std::min<uint64_t>(4096, c.frames - p.sample));
-        ASSERT_LT(audio + p.offset + 5, file.size());
-        EXPECT_EQ(file[audio + p.offset], 0xFF);
-        // The exact byte is required here: its low bit is clear for fixed-size blocks, where the
-        // header carries a frame number and not a sample number. The next check relies on that.
-        EXPECT_EQ(file[audio + p.offset + 1], 0xF8);
-        EXPECT_EQ(frame_number_at(file, audio + p.offset), p.sample / 4096);
         // Lies 1234 samples past the 10-second mark, so the decoder has to find a place other than
         // the seek point itself. A short stream is held to its last sample: 999 for 1000 frames.
         const uint64_t target = std::min<uint64_t>(k * 441000 + 1234, c.frames - 1);
@@ -304,6 +342,67 @@
         ASSERT_EQ(seeked.size(), size_t(c.channels));
         EXPECT_TRUE(std::equal(seeked.begin(), seeked.end(), samples.begin() + std::ptrdiff_t(target * size_t(c.channels))));
     }
+}
+
+struct cut_case {
+    const char* name;
+    uint32_t segment_blocks;
+    unsigned workers;
+    size_t frames;
+};
+
+// Short segments put many joints into few samples. Frame numbers take two bytes from 128 on: with
+// one or two blocks frame 128 starts a segment, with three it is the last of 126, 127 and 128,
+// which segments of 32 blocks never show.
+const cut_case cut_cases[] = {
+    {"one_block_inline", 1, 1, 200 * 4096 + 1},
+    {"one_block_four_workers", 1, 4, 200 * 4096 + 1},
+    {"two_blocks_whole_segments", 2, 8, 130 * 4096},
+    {"three_blocks_number_widens_inside", 3, 2, 130 * 4096 + 4095},
+};
+
+class flac_segment_cuts : public testing::TestWithParam<cut_case> {};
+
+// The encoder without a file around it: its sink gets the frames flac -5
+// writes, and its summary describes them.
+TEST_P(flac_segment_cuts, frames_do_not_depend_on_the_segment_length)
+{
+    const cut_case c = GetParam();
+    const std::string folder = fresh_folder(std::string("flac_segment_cuts_") + c.name);
+    const std::string raw = folder + "/samples.raw", theirs = folder + "/theirs.flac";
+    const std::vector<int16_t> samples = music(c.frames, 2, static_cast<uint32_t>(c.frames));
+    write_raw(raw, samples);
+    ASSERT_NO_FATAL_FAILURE(encode_reference(raw, theirs, 2));
+
+    std::vector<uint8_t> joined;
+    auto collect = [&joined](const uint8_t* bytes, size_t size, std::string&) {
+        joined.insert(joined.end(), bytes, bytes + size);
+        return true;
+    };
+    // More than a block, so that no two seek points fall into the same frame.
+    const uint64_t spacing = 10000;
+    flac_segment_encoder encoder(2, 44100, c.workers, c.segment_blocks, spacing, collect);
+    std::string error;
+    ASSERT_TRUE(encoder.start(error)) << error;
+    for (size_t at = 0; at < c.frames; at += 6000)
+        ASSERT_TRUE(encoder.write(samples.data() + 2 * at, std::min<size_t>(6000, c.frames - at), error)) << error;
+    ASSERT_TRUE(encoder.finish(error)) << error;
+    expect_same_frames(joined, frames_of(read_file(theirs)));
+
+    const flac_stream_summary& summary = encoder.summary();
+    EXPECT_EQ(summary.total_samples, c.frames);
+    EXPECT_EQ(std::to_string(summary.min_frame_bytes), metaflac_show("min-framesize", theirs));
+    EXPECT_EQ(std::to_string(summary.max_frame_bytes), metaflac_show("max-framesize", theirs));
+    std::string md5;
+    for (const uint8_t byte : summary.md5) {
+        md5 += "0123456789abcdef"[byte >> 4];
+        md5 += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(md5, first_line(run_program("md5sum", {raw})).substr(0, 32));
+    std::vector<seek_point> points;
+    for (const FLAC__StreamMetadata_SeekPoint& p : summary.seek_points)
+        points.push_back({p.sample_number, p.stream_offset, p.frame_samples});
+    expect_seek_points(points, spacing, c.frames, joined);
 }
 
 // A track's file completed on a thread of its own while the next one is
@@ -354,5 +453,7 @@
 // differ from each other.
 INSTANTIATE_TEST_SUITE_P(lengths, flac_segments, testing::ValuesIn(join_cases),
                          [](const testing::TestParamInfo<join_case>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(cuts, flac_segment_cuts, testing::ValuesIn(cut_cases),
+                         [](const testing::TestParamInfo<cut_case>& param) { return std::string(param.param.name); });
 
 }  // namespace
